When an order request post is missing, lacks its XMLINPUT field or carries unusable XML, the order request tests can end in a stray exception instead of a failed check. They should report what was wrong with the post, so a broken request is quick to diagnose.

The helper send records its expectations with EXPECT macros, which do not stop the function, and then reads the post as if they had all held. If nothing reaches the server, the receivedCount check fails, and all.at(0) then throws std::out_of_range on the empty vector. If a post arrives without the field, form.at("XMLINPUT") throws the same type. The cause is that a missing post is treated as a programming error rather than as a result the test must describe.

AnEmptyBasketStillPostsRequisitionerAndCurrency has a related gap. It calls request.childElements() without asking whether send found anything. The rules in xml_document.h say that a default XmlNode is the "nothing" a selection returns, and that using a null node for anything but isNull() raises failure 91. A document without BizTalk/Body/OrderRequest therefore ends the test with that failure instead of a check on the node.

I keep send returning a node, because its callers need the value and gtest's ASSERT macros only work in functions returning void. A null XmlNode is already the way to say that there is no element, so send can return one after recording the reason, and the test can assert on it. Wrapping the reads in a try block would only rename the exception. The parse check can also print parseError().reason, since loadXml reports a fault there and does not throw. Any other test that uses the node from send needs the same null check.

Take a post whose form holds only a field named OTHER. Today the lookup throws and the output need not mention XMLINPUT. Afterwards the test fails with "the post has no XMLINPUT field", send returns a null node, and ASSERT_FALSE(request.isNull()) stops the test. For a correct post from the empty basket, the names are still compared with "Requisitioner" and "Currency", and the count, path and parse checks all remain.

@@ -45,14 +45,22 @@
         return OrderForm{header, lines, {}};
     }
     // Checks that exactly one post reached the server at the expected path and that its XMLINPUT
-    // field parses as XML, then returns the OrderRequest element.
+    // field parses as XML, then returns the OrderRequest element. What is missing is reported as
+    // a failed check and gives a null node, so the caller asserts on the node before reading it.
     XmlNode send(const OrderForm& basket, XmlDocument& received) {
         int32_t timeOut = 5;
         Purvex().SendOrderRequest(basket, OrderRequestUser{"Jane", "Doe", "Jane Doe (Acme)"}, timeOut);
         EXPECT_EQ(server_.receivedCount(), 1u);
         const auto all = server_.received();
-        EXPECT_EQ(all.at(0).path, "/acme/orderrequest");
-        EXPECT_TRUE(received.loadXml(all.at(0).form.at("XMLINPUT")));
+        if (all.empty()) return XmlNode();
+        const test::HttpReceived& post = all.front();
+        EXPECT_EQ(post.path, "/acme/orderrequest");
+        const auto field = post.form.find("XMLINPUT");
+        if (field == post.form.end()) {
+            ADD_FAILURE() << "the post has no XMLINPUT field";
+            return XmlNode();
+        }
+        EXPECT_TRUE(received.loadXml(field->second)) << received.parseError().reason;
         return received.selectSingleNode("BizTalk/Body/OrderRequest");
     }
     test::HttpTestServer server_;
@@ -96,6 +104,7 @@
     XmlDocument received;
     // The basket has no rows, so no product is looked up and no OrderRequestLine is written.
     const XmlNode request = send(form(), received);
+    ASSERT_FALSE(request.isNull());
     std::vector<std::string> names;
     for (const XmlNode& child : request.childElements()) names.push_back(child.name());
     EXPECT_EQ(names, (std::vector<std::string>{"Requisitioner", "Currency"}));
